The canvas tests mostly check answers that succeed and say little about input that should be refused or limited. Please cover these cases: converting a screen point for an element flattened by its own or an ancestor's zero scale, or for one that is on no canvas; a fill amount below zero, and what a bar draws at both ends of the range; and a graphic whose own group ignores the groups above it, that takes no pointer hits, or that is inactive. Menus meet these states during animations, so a regression should fail a test. Existing checks stay.

The tests touch several calls that have a documented way of saying no, but they exercise the side that says yes. Both places that convert a screen point wrap `screenPointToLocalPoint` in `ASSERT_TRUE`, so its `false` result is not pinned there. The fill test stores 7.0f and reads back 1.0f, which covers the upper bound of `setFillAmount` and leaves the lower one open. The group test ends once the inherited fade and the refused raycast are confirmed, with nothing about a graphic that opts out.

These are ordinary states for a user interface. A scale tween can pass through zero, a gauge can be handed a slightly negative amount, and a dialog can keep one graphic alive inside a faded parent. The headers describe all of this: `RectTransform` promises `false` for an element that is collapsed or not on a canvas, `Image` promises an amount clamped to 0..1, and `CanvasGroup` says `ignoreParentGroups` starts the subtree afresh. I only want to pin those promises, so I expect nothing that the headers leave undefined, such as what `local` holds after a refusal.

For the conversion, the element in the first test has a scale of (2, 2, 1) and its centre maps to local x 0. I flatten it along x and then along y, because a check that looked at one axis alone would pass with only one of them. Then I give it a scale of 1 again and convert pixel (53, 95), the centre of its rectangle, which has to come back as (0, 0). That last step matters: without it, an implementation that refused for ever after one bad scale would go unnoticed. For the case of no canvas, I place an element under a plain object and check that `canvas()` is `nullptr` as well, so the refusal has the intended cause.

A flattened ancestor deserves its own check in the nested test. There, pixel (235, 122) currently gives (50, 25) on the badge. With the panel's x scale at 0, the badge keeps its own width of 100, yet the combined map cannot be inverted and the same pixel must be refused. A shortcut that inspected only the element's own scale or size would miss this. Putting the panel back to (2, 1, 1) must give 50 for x again, which also shows that the answer follows the current scale without another layout pass.

For the bar, the stored number alone is weak evidence, so I draw at both ends. Today the amount 7.0f is only read back as 1.0f. With the new checks the following frame must show red at pixel (80, 20). Then -3.0f must read back as 0.0f, and pixel (20, 20) must be black. I also sample the dial at (80, 170), which must still be green, because a frame that failed to draw at all would otherwise satisfy the black check.

In the group test, the pixel at (20, 20) has a red value near 128 and a raycast there finds nothing. Once the child has its own group with `ignoreParentGroups` set, the pixel must be fully red and the raycast must return exactly the child, since the parent is still refused by its own group. The point (80, 20) must stay black and unhittable, because opting out of groups is not opting out of the mask.

The same child then serves for two further cases. With `raycastTarget` off it must be drawn but not hit, which separates visibility from pointer handling. I turn the flag back on before deactivating the object, because otherwise an empty raycast would prove nothing about the inactive state. The inactive child must then be neither drawn nor hit.

I considered separate tests for these cases, but each would have to rebuild the nested transforms or the masked parent, and the contrast with the successful answer is clearest beside it. I leave out a mask of zero size and a layout group without rows, since their results depend on details that I would have to check in the implementation first.

@@ -81,6 +81,20 @@
   rt->transform()->setLocalScale({2, 2, 1});
   ASSERT_TRUE(rt->screenPointToLocalPoint(rt->screenRect().center(), local));
   EXPECT_NEAR(local.x, 0.0f, 1e-2f);
+  // An element flattened along either axis has no local point to give, and one that gets its scale
+  // back answers again. The offsets put its centre at canvas point (530, 950), or pixel (53, 95).
+  for (const Vector3 flat : {Vector3{0, 1, 1}, Vector3{1, 0, 1}}) {
+    rt->transform()->setLocalScale(flat);
+    EXPECT_FALSE(rt->screenPointToLocalPoint({53, 95}, local)) << flat.x << ", " << flat.y;
+  }
+  rt->transform()->setLocalScale({1, 1, 1});
+  ASSERT_TRUE(rt->screenPointToLocalPoint({53, 95}, local));
+  EXPECT_NEAR(local.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+  // Outside any canvas there is no screen to convert from.
+  RectTransform* loose = RectTransform::create("loose", GameObject::create("no canvas")->transform());
+  EXPECT_EQ(loose->canvas(), nullptr);
+  EXPECT_FALSE(loose->screenPointToLocalPoint({53, 95}, local));
 }
 
 // Three levels deep, each element is placed in the rectangle its parent has after the parent's own
@@ -125,6 +139,13 @@
   ASSERT_TRUE(badge->screenPointToLocalPoint({235, 122}, local));
   EXPECT_NEAR(local.x, 50.0f, 1e-2f);
   EXPECT_NEAR(local.y, 25.0f, 1e-2f);
+  // A flat ancestor flattens the badge as well, although the badge keeps its own size.
+  panel->transform()->setLocalScale({0, 1, 1});
+  EXPECT_NEAR(badge->rect().width, 100.0f, 1e-3f);
+  EXPECT_FALSE(badge->screenPointToLocalPoint({235, 122}, local));
+  panel->transform()->setLocalScale({2, 1, 1});
+  ASSERT_TRUE(badge->screenPointToLocalPoint({235, 122}, local));
+  EXPECT_NEAR(local.x, 50.0f, 1e-2f);
 }
 
 TEST_F(CanvasFixture, ImagesFillPartOfTheirRectangle) {
@@ -148,6 +169,14 @@
   // Amounts outside the range are clamped when set, so 7 is stored as 1.
   bar->setFillAmount(7.0f);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  f = frame();
+  EXPECT_EQ(at(f, 80, 20), kRed);
+  // Below the range the bar is empty, while the dial shows that the frame was still drawn.
+  bar->setFillAmount(-3.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  f = frame();
+  EXPECT_EQ(at(f, 20, 20), kBlack);
+  EXPECT_EQ(at(f, 80, 170), 0x00FF00FFu);
 }
 
 TEST_F(CanvasFixture, RawImagesRepeatTheirTextureWhenTheUvRectScrolls) {
@@ -226,6 +255,26 @@
   group->blocksRaycasts = false;
   f = frame();
   EXPECT_NEAR(static_cast<int>(at(f, 20, 20) >> 24), 128, 2);
+  EXPECT_TRUE(canvas->raycast({20, 20}).empty());
+
+  // A group that ignores the ones above it starts afresh: the child is opaque and can be hit again,
+  // its parent still cannot, and the mask clips as before.
+  child->gameObject()->addComponent<CanvasGroup>()->ignoreParentGroups = true;
+  f = frame();
+  EXPECT_EQ(at(f, 20, 20), kRed);
+  EXPECT_EQ(at(f, 80, 20), kBlack);
+  ASSERT_EQ(canvas->raycast({20, 20}).size(), 1u);
+  EXPECT_EQ(canvas->raycast({20, 20}).front(), child);
+  EXPECT_TRUE(canvas->raycast({80, 20}).empty());
+  // Refusing pointer hits leaves the drawing alone, while an inactive child is neither drawn nor hit.
+  child->raycastTarget = false;
+  f = frame();
+  EXPECT_EQ(at(f, 20, 20), kRed);
+  EXPECT_TRUE(canvas->raycast({20, 20}).empty());
+  child->raycastTarget = true;
+  child->gameObject()->setActive(false);
+  f = frame();
+  EXPECT_EQ(at(f, 20, 20), kBlack);
   EXPECT_TRUE(canvas->raycast({20, 20}).empty());
 }
 
